The PDF export save dialogs offer no file type, and a name typed without a suffix comes back ending in ".mdb". That is right only for databases. A filter that is already in Qt's form should reach the file dialogs intact. A suffix added to a new name should match the selected file type, or the first type offered that has one. New database files should still get ".mdb".

SaveFileName appends ".mdb" to any name that has no suffix and does not belong to an existing file, whatever filter the caller asked for. That suits the command that creates a database, but both PDF export commands call the same function. A user who types "report" there gets "report.mdb" back, which is the wrong type for the file about to be written.

The PDF callers have a second problem. They pass their filter through FileDialogFilter themselves, and SaveFileName then converts it again. The first conversion turns "PDF Files (*.pdf)|*.pdf" into "PDF Files (*.pdf)". The second one splits that text on '|', finds a single part, and drops it as a description without a pattern. The dialog therefore receives an empty filter. The 3D plot window also converts its filters before it opens files, so its open dialogs are probably affected in the same way.

I could stop those callers from converting, but FileDialogFilter is the shared point, and making it tolerate its own output solves the problem for all of them. A text with no '|' that contains "(*" is already in Qt's form, so I return it unchanged. The bracket test matters: a bare "Tracks" carries no pattern, so it must still give an empty filter, as must an empty text. One result does change on purpose: a lone "Tracks (*.igc)" is now taken as a finished filter instead of being dropped.

For the suffix, getSaveFileName can report the selected entry through the argument that is nullptr today. I take the first plain "*.ext" pattern from that entry. "All Files (*)" has no such pattern, so in that case I look through the whole filter text, and I fall back to ".mdb" only when nothing there names a suffix. With "Database Files (*.mdb);;All Files (*)", typing "log" still gives "log.mdb" under either entry. With the PDF filter, "report" becomes "report.pdf". A pattern with a further wildcard, such as "*.jp*", is skipped, because cutting it to ".jp" would invent a suffix. The conditions for adding anything stay as they are, so a name with its own suffix, or one that matches an existing file exactly, is returned as chosen. Another parameter on SaveFileName would also work, but it would change the interface for information that the filter already holds.

A test can pin down FileDialogFilter without opening a dialog. Converting the database example twice should give the same text as converting it once, "PDF Files (*.pdf)" should come back unchanged, and "Tracks" and the empty text should both give an empty filter. The suffix choice sits behind a real dialog, so it needs a manual check with each entry selected. I still have to check that DatabaseFilter names "*.mdb" as its first suffix pattern, since new database names now depend on it.

@@ -13,12 +13,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace soarnote {
 
+namespace {
+
+// The suffix, with its dot, of the first plain "*.ext" pattern in a Qt filter text: ".pdf" for
+// "PDF Files (*.pdf)". Empty when there is none, as in "All Files (*)"; a pattern with a further
+// wildcard, such as "*.jp*", does not count.
+QString FirstSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[ )])"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
 // Reads the text two pieces at a time. For example, "Database Files (*.mdb)|*.mdb|All Files
-// (*.*)|*.*" becomes "Database Files (*.mdb);;All Files (*)".
+// (*.*)|*.*" becomes "Database Files (*.mdb);;All Files (*)". A text already in Qt's form comes
+// back unchanged, so a caller may convert its filter before passing it to a dialog.
 QString FileDialogFilter(const QString& pairs) {
+    if (!pairs.contains(QLatin1Char('|')) && pairs.contains(QLatin1String("(*"))) return pairs;
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // The i + 1 test needs a pattern after each description, so a trailing description on its own
@@ -63,12 +78,20 @@
 
 QString DialogPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter) {
     // The commands ask their own "Replace existing file" question.
-    QString name = QFileDialog::getSaveFileName(parent, title, QString(), FileDialogFilter(filter), nullptr,
+    const QString entries = FileDialogFilter(filter);
+    QString chosen;
+    QString name = QFileDialog::getSaveFileName(parent, title, QString(), entries, &chosen,
                                                 QFileDialog::DontConfirmOverwrite);
-    // ".mdb" is added only when the name has no suffix and no file of exactly that name exists. So
-    // "log" becomes "log.mdb", but an existing file named "log" is kept as chosen.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
-        name += QStringLiteral(".mdb");
+    // A suffix is added only when the name has none and no file of exactly that name exists. So
+    // "log" becomes "log.mdb" with a database filter, but an existing file named "log" is kept as
+    // chosen. The chosen entry decides the suffix; "All Files" has none, so the first suffix in
+    // the whole filter serves then, and ".mdb" when the filter names none at all.
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name)) {
+        QString suffix = FirstSuffix(chosen);
+        if (suffix.isEmpty()) suffix = FirstSuffix(entries);
+        if (suffix.isEmpty()) suffix = QStringLiteral(".mdb");
+        name += suffix;
+    }
     return name;
 }
 
